The digital-clock tests evaluate the hour digits and the am/pm sign at 13:05 only, and the minute and second digits at 48 and 29 only. A formula that is right at those moments but wrong at another hour, or where a tens digit is zero, would still pass. Please check the expanded parts at more times of day: both hour formats in the morning and late evening, a 24-hour clock and its sign around the hours where a digit or the sign changes, and minutes and seconds at small, round and highest values. Existing checks must stay.

The tests take their time of day from `AT_1305`, and the comment above that constant says why: at 13:05 the two hour formats differ in both digits, and the hour is past noon. That makes it a good single sample. It is still a single sample, and a clock face is used through the whole day. The minute and second test has the same shape, with one `ClockTime` of 7:48:29 and four expected digits.

The weakness is that one hour cannot tell apart formulas that happen to agree there. For the am/pm sign the right frame at hour 13 is 13 / 12 = 1, but 13 / 10 is also 1. A sign that divided by 10 would pass at 13:05 and show a third frame at 22:09, where 22 / 10 is 2 while 22 / 12 is still 1. Likewise, a minute sample of 48 never asks for a zero in the tens place or in the units place.

I want two more named times beside `AT_1305`. At 09:40 both formats should give the digits 0 and 9, and the sign its first frame, so this time covers the morning and a leading zero. At 22:09 a 12-hour clock should give 1 and 0, while a 24-hour one gives 2 and 2, so the formats again differ in both digits. Between them, the two times also put the sign on both sides of noon.

Every one of these checks asks the same question: which frames do the sprites of this face show at this time? I therefore want a small helper, `frames_at`, that walks `m.elements`, evaluates each sprite's `value_expr` through `number_at`, and returns the results as a `std::vector<double>`. Comparing whole vectors prints all the digits together on a failure, which reads better than one wrong number. It also compares the number of sprites, so a missing part cannot slip through. `number_at` already turns a result that is not a number into -1e300, so such a result cannot match an expected digit either.

The format test is where the new times belong first, since it already builds one face per way of writing the format. I considered adding expected-digit columns for each new time to its table, but that would repeat the same few numbers in every row. The field `ampm_shown` already says whether the comparison with 12 holds, and that same comparison picks the hour digits. From it I can derive the evening frames: {1, 0, 1} when it is true and {2, 2, 1} otherwise. The morning frames are {0, 9, 0} for both.

Take `format='12'` as an example. Today the show rule of that case is evaluated at 13:05 and gives true, and nothing asks about another hour. With the new checks the same face also has to give 0, 9 and 0 at 09:40, then 1, 0 and 1 at 22:09. For `format='24'` the morning expectation is identical, but at 22:09 it becomes 2, 2 and 1. In this way the evening tells the formats apart a second time, with different digits.

The show rule deserves the same treatment. It compares the format with 12, and the formats in this table do not depend on the time, so its answer should be the same in the morning and the evening as at 13:05. I evaluate it at both new times against `c.ampm_shown`. This would catch a rule that mixed the hour into the decision, for instance one that showed the sign only after noon. The comment over this test says that each case is evaluated at 13:05, so it has to mention the other two times as well.

Named times in the middle of a stretch do not catch errors at its ends. For that I want a separate test with `format='24'` at the hours where something turns over: midnight, 9 and 10, 11 and 12, 19 and 20, and 23. At 11:59:59 the frames are 1, 1 and 0, and at 12:00 they are 1, 2 and 1, so the sign has to change exactly at noon. At 19:59:59 they are 1, 9 and 1, and at 20:00 they are 2, 0 and 1, which pins the carry into the tens digit.

I keep that test to the 24-hour format on purpose. There the digits follow directly from the hour by division and remainder, so the expected values need no assumption. On a 12-hour clock the digits come from `$hour12`, and what that variable gives at exactly midnight and noon belongs to the formula language. It would have to be checked there before I pin it here. The hours 9 and 22 are unambiguous in both formats, which is why the format test uses those.

For minutes and seconds I turn the single sample into a table and keep 7:48:29 as its first row, so the present expectation of 4, 8, 2 and 9 survives unchanged. That row remains the one that exposes swapped digits or minutes read for seconds, because its four digits differ. The new rows are midnight, 7:09:10 and 7:59:59. The second of these matters most: it should give 0, 9, 1 and 0, so it asks for a zero in the tens of the minutes and in the units of the seconds.

The row for 7:59:59 expects 5, 9, 5 and 9, the highest digits that a minute or a second can produce. Midnight expects four zeros and uses the existing `formula::MIDNIGHT`. The size assertion before the table stays as it is, and so does the check after it that a clock without an am/pm part makes no show rule. Each failure message names the minute and the second, since the row would otherwise be hard to identify.

All of this concerns tests only, so no face behaves differently. The expected digits are small whole numbers and exact as doubles, so plain equality is enough and no tolerance is needed. `std::vector` already comes with the records that these tests read, so no further include is necessary. Inside the assertion macros, a vector written with commas between braces needs its own parentheses, because the preprocessor would otherwise split it into several arguments.

@@ -12,6 +12,10 @@
 // At 13:05 the two formats differ in both hour digits: 0 and 1 on a 12-hour clock, 1 and 3 on a
 // 24-hour one. The hour is also past noon, so the am/pm sign has to give its second frame.
 constexpr formula::ClockTime AT_1305{13, 5, 0, 0};
+// A morning and a late evening time. At 09:40 both formats give the digits 0 and 9 and the sign its
+// first frame. At 22:09 a 12-hour clock gives 1 and 0, a 24-hour one 2 and 2.
+constexpr formula::ClockTime AT_0940{9, 40, 0, 0};
+constexpr formula::ClockTime AT_2209{22, 9, 0, 0};
 // Three squares of 10 units side by side, with centres at x = 5, 15 and 25 and y = 5. A part's
 // sprite is placed at the centre of the marker its at names.
 constexpr std::string_view MARKERS =
@@ -23,6 +27,16 @@
 // elements.
 std::string clock_face(std::string_view clock_attributes, std::string_view parts) {
     return face_text(fmt::format("<digital-clock {}>{}</digital-clock>", clock_attributes, parts), MARKERS);
+}
+
+// The frame numbers of all elements at one time, in the order of m.elements. Each element has to be
+// a sprite, which holds for a face that declares only digital clocks.
+std::vector<double> frames_at(const ClockMetadata& m, formula::ClockTime t) {
+    std::vector<double> frames;
+    for (const ClockElement& e : m.elements) {
+        frames.push_back(number_at(sprite_of(e).value_expr, t));
+    }
+    return frames;
 }
 
 TEST(DigitalClock, TwelveHourPartsWithMarkersAndACommonFade) {
@@ -65,8 +79,9 @@
     EXPECT_EQ(value_at(m.states[0].value, AT_1305), formula::FormulaValue::boolean(true));
 }
 
-// Each case evaluates the expanded formulas at 13:05. Where the comparison with 12 is false, the
-// digits are 13 / 10 = 1 and 13 % 10 = 3; where it is true, they are 0 and 1.
+// Each case evaluates the expanded formulas at 13:05, then at 09:40 and 22:09. Where the comparison
+// with 12 is false, the digits at 13:05 are 13 / 10 = 1 and 13 % 10 = 3; where it is true, they are
+// 0 and 1.
 TEST(DigitalClock, FormatDecidesTheHourDigitsAndTheAmPmSign) {
     const struct {
         const char* format_attribute;
@@ -97,22 +112,66 @@
         ASSERT_EQ(m.states.size(), 1u);
         EXPECT_EQ(value_at(m.states[0].value, AT_1305), formula::FormulaValue::boolean(c.ampm_shown))
             << c.format_attribute;
+        // In the morning the formats agree; in the evening they differ in both digits again. The
+        // sign's frame follows the hour in either format.
+        const std::vector<double> evening =
+            c.ampm_shown ? std::vector<double>{1, 0, 1} : std::vector<double>{2, 2, 1};
+        EXPECT_EQ(frames_at(m, AT_0940), (std::vector<double>{0, 9, 0})) << c.format_attribute;
+        EXPECT_EQ(frames_at(m, AT_2209), evening) << c.format_attribute;
+        // The show rule looks at the format alone, so the hour does not change its answer.
+        for (const formula::ClockTime t : {AT_0940, AT_2209}) {
+            EXPECT_EQ(value_at(m.states[0].value, t), formula::FormulaValue::boolean(c.ampm_shown))
+                << c.format_attribute << " at hour " << t.hour;
+        }
         // Without `at` there is no placement, so no marker is measured.
         EXPECT_FALSE(sprite_of(m.elements[0]).glyphs.has_value());
     }
 }
 
-// 48 splits into 4 and 8, 29 into 2 and 9. The four digits differ, so a swapped tens and units
-// formula, or minutes read for seconds, fails the test.
+// The hours where a digit or the sign turns over, on a 24-hour clock. The sign's sprite is made in
+// this format too, so its frame can be read along with the digits.
+TEST(DigitalClock, HourDigitsAndTheAmPmSignTurnOverThroughTheDay) {
+    const ClockMetadata m = parsed(clock_face("format='24'",
+                                              "<hour1 id='h1' glyphs='d'/><hour2 id='h2' glyphs='d'/>"
+                                              "<ampm id='ap' glyphs='ap'/>"));
+    ASSERT_EQ(m.elements.size(), 3u);
+    const struct {
+        formula::ClockTime time;
+        std::vector<double> frames;
+    } cases[] = {
+        {formula::MIDNIGHT, {0, 0, 0}},
+        {{9, 59, 59, 0}, {0, 9, 0}},
+        {{10, 0, 0, 0}, {1, 0, 0}},
+        {{11, 59, 59, 0}, {1, 1, 0}},
+        {{12, 0, 0, 0}, {1, 2, 1}},
+        {{19, 59, 59, 0}, {1, 9, 1}},
+        {{20, 0, 0, 0}, {2, 0, 1}},
+        {{23, 59, 59, 0}, {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_at(m, c.time), c.frames) << "at hour " << c.time.hour;
+    }
+}
+
+// 48 splits into 4 and 8, 29 into 2 and 9. These four digits differ, so a swapped tens and units
+// formula, or minutes read for seconds, fails the first case. The others ask for zeros in either
+// place and for the highest digits.
 TEST(DigitalClock, MinuteAndSecondDigits) {
     const ClockMetadata m = parsed(clock_face("",
                                               "<minute1 id='a' glyphs='d'/><minute2 id='b' glyphs='d'/>"
                                               "<second1 id='c' glyphs='d'/><second2 id='e' glyphs='d'/>"));
     ASSERT_EQ(m.elements.size(), 4u);
-    const formula::ClockTime t{7, 48, 29, 0};
-    const double expected[] = {4, 8, 2, 9};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(number_at(sprite_of(m.elements[i]).value_expr, t), expected[i]);
+    const struct {
+        formula::ClockTime time;
+        std::vector<double> digits;
+    } cases[] = {
+        {{7, 48, 29, 0}, {4, 8, 2, 9}},
+        {formula::MIDNIGHT, {0, 0, 0, 0}},
+        {{7, 9, 10, 0}, {0, 9, 1, 0}},
+        {{7, 59, 59, 0}, {5, 9, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_at(m, c.time), c.digits) << "at minute " << c.time.minute << ", second " << c.time.second;
     }
     // Without an ampm part there is no show rule, whatever the format.
     EXPECT_TRUE(m.states.empty());
